A message to many recipients puts the entire To, Cc or Bcc list on one header line, which can pass the 998 characters that mail standards allow. Long address lists should be folded between addresses at about 78 characters, with short lists written as today.

joinAddresses puts ", " between the converted addresses and never breaks the line, and buildMime writes the result straight after "To: ", "Cc: " or "Bcc: ". The length of the header line therefore grows with the number of recipients. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a server may probably refuse or rewrap a message with a long list. Fifty addresses of 24 characters each already give a To line of 1302 characters.

I put the folding inside joinAddresses, because that is where the boundaries between addresses are known. Wrapping the finished string in buildMime would mean searching for commas, and a comma can also stand inside a quoted display name. The first line also carries the header name, so the function takes that name and starts counting after the name, the colon and the space. A fold is written as a comma, CRLF and one space. Unfolding removes only the CRLF, so a reader gets back the same ", " separated value as today. headerSafe still runs on each address before any fold is added, so the only line breaks in the value are the ones joinAddresses writes itself.

The check reserves one byte for the comma that may follow an address. With the fifty addresses above, the first To line holds two and is 55 characters long with its comma. Each continuation line holds three, which comes to exactly 78 characters with the leading space and the trailing comma. Two addresses of 13 characters still give a single To line of 32 characters, the same as now. Lengths are counted in UTF-8 bytes, so a non-ASCII display name may fold a little early, which does no harm. A single address that is too long for a line is not split and keeps a line of its own.

The conditions that omit an empty Cc or Bcc still work, since a list without usable entries still yields an empty string. The Gmail route takes its recipients from the headers, so a test should unfold To, Cc and Bcc and compare each with the plain joined list. It should also pin the 78-character boundary, a short list that stays on one line, and an empty entry next to a fold.

@@ -42,14 +42,25 @@
   return hex(raw.data(), raw.size());
 }
 
+// Length at which address lists are folded, in bytes and without the CRLF.
+constexpr size_t kHeaderLineLength = 78;
+
 // Entries that are empty after conversion and stripping are skipped, so no stray ", " appears.
-std::string joinAddresses(const std::vector<std::string>& list) {
-  std::string out;
+// The list is folded between addresses, never inside one; headerName counts towards the first line.
+std::string joinAddresses(std::string_view headerName, const std::vector<std::string>& list) {
+  std::string out;
+  size_t column = headerName.size() + 2;  // the name and ": "
   for (const std::string& a : list) {
     std::string v = headerSafe(cp1252::toUtf8(a));
     if (v.empty()) continue;
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) {
+      // ", " before the address, and room for the comma that may follow it.
+      const bool fold = column + 2 + v.size() + 1 > kHeaderLineLength;
+      out += fold ? ",\r\n " : ", ";
+      column = fold ? 1 : column + 2;
+    }
     out += v;
+    column += v.size();
   }
   return out;
 }
@@ -252,11 +263,11 @@
   const std::string boundary = "=_korvex_" + randomHex(12);
   std::string out;
   out += "From: " + headerSafe(cp1252::toUtf8(m.from)) + "\r\n";
-  out += "To: " + joinAddresses(m.to) + "\r\n";
-  if (std::string cc = joinAddresses(m.cc); !cc.empty()) out += "Cc: " + cc + "\r\n";
+  out += "To: " + joinAddresses("To", m.to) + "\r\n";
+  if (std::string cc = joinAddresses("Cc", m.cc); !cc.empty()) out += "Cc: " + cc + "\r\n";
   // Written only when options.bccHeader is set; otherwise the bcc addresses are left out of the
   // headers.
-  if (std::string bcc = joinAddresses(m.bcc); options.bccHeader && !bcc.empty()) out += "Bcc: " + bcc + "\r\n";
+  if (std::string bcc = joinAddresses("Bcc", m.bcc); options.bccHeader && !bcc.empty()) out += "Bcc: " + bcc + "\r\n";
   out += "Subject: " + encodeSubject(cp1252::toUtf8(m.subject)) + "\r\n";
   out += "Date: " + rfc5322Date(now) + "\r\n";
   out += "Message-ID: <" + randomHex(16) + "@" + domainOf(m.from) + ">\r\n";
